Tidy the team panel's implementation, which says several things twice. The owner column, the page column and each section body repeat the same layout set-up. Filling a section passes the scope to the staff panel in two separate branches and allows for a missing content widget that neither section can have. Losing owner rights also resets state that the rebuild check does not need. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Users and callers must notice no difference in layout, loading or fold behaviour.

I start with what the panel repeats. Three hosts get a vertical layout by the same steps: an object name, a new QVBoxLayout and contents margins, followed by a spacing for two of them. The owner block uses zero margins and spacing 12, the page content uses margins 16, 16, 16, 24 and spacing 16, and a section body uses zero margins with no explicit spacing. Only those values differ, yet a reader has to compare several statements each time to see that.

The second repetition matters more. In placeContent, a section that already shows the right shop finds its StaffAccessPanel with a qobject_cast and passes it the scope. A section that needs new content creates a StaffAccessPanel and passes it the scope in another branch. The rule is the same in both cases, namely that the staff panel always receives the current scope, but it is written twice with an early return in between.

The same function also prepares for a section name that is neither "settings" nor "staff". It keeps a local content pointer that starts as null, guards addWidget against null and derives the card's visibility from the pointer. The loop in setScope passes only m_staff and m_settings, which carry exactly those two names, so content is never null by the time it is placed. The guard describes a state that the panel cannot reach.

The third point is in setScope. For a non-owner it deletes the content and clears contentKey, so that becoming owner again rebuilds the section. But placeContent reuses content only when the key matches and section.content is not null. That member is a QPointer, which becomes null when its widget is destroyed, so the deletion alone already forces the rebuild. The content check around the deletion is unnecessary too, because deleting a null pointer does nothing.

For the layouts I add a small function, addColumn, in an anonymous namespace. It takes the host, the object name, a QMargins and a spacing, and it returns the layout. The header stays as it is, so a private member function is not an option, and this code needs nothing from the panel anyway. The spacing defaults to -1, which is the value a fresh QVBoxLayout already has and which leaves the gap to the style. The section body therefore keeps its present spacing, whereas a default of 0 would quietly change it.

For placeContent I compute sameShop first, from the same condition as today. When it is false, the old content is deleted, the key is stored and the right widget is created. After that a single qobject_cast passes the scope to the staff panel, whether the panel is new or kept. If sameShop is true the function returns there; otherwise it goes on to place the content, show the card and apply the fold.

A shorter version would put the scope call at the very end, after the fold, and need no second test of sameShop. I reject it because of ordering. The staff panel reads its members when it is first shown, and it may do so only with a scope that has can_assign. Placing the widget in a card that is open could show it while it still has an empty scope. Today a new panel gets its scope before addWidget, and I keep that order. The settings section takes its scope in the constructor, so the cast simply yields null for it.

The card's visibility needs some care. With content always present, setVisible(content != nullptr) is always setVisible(true), so I write show(). Dropping the call altogether would be tempting, since nothing in placeContent hides the card any more. However, an explicit show changes what isHidden() reports for a card that a caller has hidden through staffCard() or settingsCard(), and a test could depend on that. Keeping show() avoids the question.

Take an owner of workspace "w1" and store "s1" who loses can_assign and then gets it back. The staff key is "staff-w1:s1". Under the present lines, the loss deletes the panel and empties contentKey, and on the return the new key differs from the empty one, so a new panel is built. Under the new lines contentKey keeps "staff-w1:s1" while section.content is null. On the return the keys match, but the null content makes sameShop false, and a new panel is built just the same.

Now take two notifications in a row for "s1" with can_assign still true, followed by one for "s2". On the second notification the present code enters the first branch, updates the staff panel and returns. The new code finds sameShop true, skips the creation, updates the same panel and returns before addWidget, so the layout does not receive the widget again. For "s2" the key becomes "staff-w1:s2", and both versions delete the old panel, build another one, give it the scope and place it.

Two comments have to follow the code. The description at the top of the file says that content is rebuilt only when its content key changes. Once the key survives a loss of owner rights, that is no longer the whole rule, so it must also mention deleted content. The comment in the setScope loop should likewise say that the deletion is what leads to the rebuild, because the key is no longer cleared there.

Since behaviour is meant to stay the same, the tests that compare staffPanel() and settingsSection() before and after a scope change remain the right safeguard. They should pin down that a repeated scope for one shop keeps both widgets, that a non-owner has neither, and that regaining the right in the same shop creates both again. A check that a freshly created staff panel is already allowed when it first appears in an unfolded card would protect the ordering that I keep deliberately.

@@ -4,8 +4,8 @@
  * is the entry point. It saves the scroll position of the previous shop under a
  * workspace-and-store key and schedules the new shop's saved position. For an owner it has
  * placeContent fill each section, and a section's content is rebuilt only when its content key
- * changes. Fold states reach m_unfolded through each card's expandedChanged. restoreScroll runs on
- * every range change until the pending position fits.
+ * changes or the content was deleted. Fold states reach m_unfolded through each card's
+ * expandedChanged. restoreScroll runs on every range change until the pending position fits.
  */
 #include "presentation/team/delivery_team_panel.h"
 
@@ -18,10 +18,26 @@
 #include "presentation/team/owner_courier_card.h"
 #include "presentation/team/owner_delivery_settings.h"
 
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the host and gives it the vertical layout its children go into. A spacing of -1 leaves the
+// gap to the style, as in a new layout.
+QVBoxLayout* addColumn(QWidget* host, const QString& objectName, const QMargins& margins,
+                       int spacing = -1) {
+    host->setObjectName(objectName);
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
 
 DeliveryTeamPanel::DeliveryTeamPanel(DeliveryWorkspace* workspace, DeliveryAvatarLoader* avatars,
                                      QWidget* parent)
@@ -43,10 +59,7 @@
     m_settings = makeSection(u"settings"_s, u"Réglages de livraison"_s,
                              u"Photo de remise, réception des factures Ardisto."_s, u"settings"_s);
 
-    m_owner->setObjectName(u"ownerSections"_s);
-    auto* owner = new QVBoxLayout(m_owner);
-    owner->setContentsMargins(0, 0, 0, 0);
-    owner->setSpacing(12);
+    auto* owner = addColumn(m_owner, u"ownerSections"_s, QMargins(), 12);
     owner->addWidget(m_courierCard);
     owner->addWidget(m_staff.card);
     owner->addWidget(m_settings.card);
@@ -54,10 +67,7 @@
     m_owner->hide();
 
     auto* content = new QWidget;
-    content->setObjectName(u"deliveryTeamContent"_s);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 24);
-    column->setSpacing(16);
+    auto* column = addColumn(content, u"deliveryTeamContent"_s, QMargins(16, 16, 16, 24), 16);
     column->addWidget(m_roster);
     column->addWidget(m_owner);
     column->addWidget(m_explainer);
@@ -80,9 +90,7 @@
     Section section;
     section.name = name;
     auto* body = new QWidget;
-    body->setObjectName(name + u"SectionBody"_s);
-    section.place = new QVBoxLayout(body);
-    section.place->setContentsMargins(0, 0, 0, 0);
+    section.place = addColumn(body, name + u"SectionBody"_s, QMargins());
     section.card = new DeliveryExpandableCard(title, body);
     section.card->setObjectName(name + u"SectionCard"_s);
     section.card->setSubtitle(subtitle);
@@ -125,14 +133,12 @@
     // A non-owner's card gets no scope.
     m_courierCard->setScope(owner ? scope : std::nullopt);
     for (Section* section : {&m_staff, &m_settings}) {
-        if (owner) {
+        // For a non-owner the content is deleted; placeContent rebuilds missing content when the
+        // user becomes owner again.
+        if (owner)
             placeContent(*section, *scope);
-        } else if (section->content) {
-            // For a non-owner the content is deleted and its key cleared, so becoming owner again
-            // rebuilds it.
+        else
             delete section->content;
-            section->contentKey.clear();
-        }
     }
     m_owner->setVisible(owner);
     // Tried at once in case the range is already big enough; otherwise the rangeChanged connection
@@ -142,29 +148,25 @@
 
 void DeliveryTeamPanel::placeContent(Section& section, const Record& scope) {
     const QString key = deliveryTeamContentKey(section.name, m_workspaceId, m_storeId);
-    if (key == section.contentKey && section.content) {
-        // The same shop: the staff panel follows the scope in place (its name, the right to assign).
-        if (auto* staff = qobject_cast<StaffAccessPanel*>(section.content.data()))
-            staff->setScope(scope);
+    const bool sameShop = key == section.contentKey && section.content;
+    if (!sameShop) {
+        // Another shop, or deleted content: the content is made anew (and loads again).
+        delete section.content;
+        section.contentKey = key;
+        if (section.name == u"settings")
+            section.content = new OwnerDeliverySettingsSection(m_workspace, scope);
+        else
+            section.content = new StaffAccessPanel(m_workspace);
+    }
+    // The staff panel follows the scope in place (its name, the right to assign). A new panel gets
+    // it here too, before it is placed, because it reads when first shown.
+    if (auto* staff = qobject_cast<StaffAccessPanel*>(section.content.data()))
+        staff->setScope(scope);
+    if (sameShop)
         return;
-    }
-    // Another shop: its content is made anew (and loads again), folded as it was left for that shop.
-    delete section.content;
-    section.contentKey = key;
-    QWidget* content = nullptr;
-    // The section name picks the content type; an unknown name leaves content null and the card
-    // hidden.
-    if (section.name == u"settings") {
-        content = new OwnerDeliverySettingsSection(m_workspace, scope);
-    } else if (section.name == u"staff") {
-        auto* staff = new StaffAccessPanel(m_workspace);
-        staff->setScope(scope);
-        content = staff;
-    }
-    section.content = content;
-    if (content)
-        section.place->addWidget(content);
-    section.card->setVisible(content != nullptr);
+    // New content is folded as it was left for that shop.
+    section.place->addWidget(section.content);
+    section.card->show();
     // Blocks expandedChanged while the remembered fold is applied. A shop seen for the first time
     // defaults to false, i.e. folded.
     const QSignalBlocker quiet(section.card);
